Near a screen border, a popover that does not fit on its preferred side is pushed back over the control it points at, hiding it. Show it on the opposite side when it fits there, so the control stays visible. Otherwise keep today's placement.

placeNextTo computes origin from the requested edge alone, and only afterwards looks up the screen and clamps origin.x() and origin.y() into availableGeometry(). The clamp keeps the popover on the screen, but it knows nothing about the anchor. When the preferred side is too narrow, the clamp moves the popover back along the same axis, straight over the rectangle it is meant to explain. Callers do ask for sides that can run out of room: the pending files error uses Qt::TopEdge, and the sign-in messages use Qt::RightEdge beside a field.

Take a screen whose available area runs from 0 to 799 on both axes, and a popover 60 high with Qt::TopEdge on an anchor from y 20 to 39. Today origin.y() is 20 - kAnchorGap - 60, which is negative, so it is clamped to 0 and the popover covers rows 0 to 59, including the anchor. With the change, the 20 pixels above are too few and the 760 below are enough, so the edge becomes Qt::BottomEdge and the anchor stays uncovered. Likewise, a popover 200 wide with Qt::RightEdge on an anchor from x 700 to 780 is clamped to x 600 today. It has only 19 pixels on the right but 700 on the left, so it goes to Qt::LeftEdge.

I choose the edge before the switch instead of correcting origin after the clamp, because the existing cases can then place the popover on either side without new arithmetic. The room has to include kAnchorGap as well as the popover's size, so that an accepted side needs no clamping along that axis. I only consider the opposite side: turning a vertical preference into a horizontal one would be a bigger surprise for callers.

If the preferred side fits, or neither side does, the preferred edge stands and the clamp acts as before. Without a screen under the anchor's centre, the requested edge is also used unchanged. The clamp is still needed for the other axis, for example near a corner. Tests should pin down a flip for each of the four edges, an exact fit that does not flip, and the case where neither side has room. The comment on showRelativeToRect promises the side preferredEdge names, so its wording should mention the fallback later.

@@ -96,6 +96,24 @@
   return PopoverText{QBStyledText(string), colour, alignment};
 }
 
+// The side to show a popover of this size on: the preferred one, or the opposite one where only
+// that has the room between the anchor and the screen's border.
+Qt::Edge edgeWithRoom(const QRect& anchor, const QSize& size, Qt::Edge preferred, const QRect& available) {
+  const int across = size.width() + kAnchorGap;
+  const int down = size.height() + kAnchorGap;
+  const bool above = anchor.top() - available.top() >= down;
+  const bool below = available.bottom() - anchor.bottom() >= down;
+  const bool left = anchor.left() - available.left() >= across;
+  const bool right = available.right() - anchor.right() >= across;
+  switch (preferred) {
+    case Qt::TopEdge: return !above && below ? Qt::BottomEdge : preferred;
+    case Qt::BottomEdge: return !below && above ? Qt::TopEdge : preferred;
+    case Qt::LeftEdge: return !left && right ? Qt::RightEdge : preferred;
+    case Qt::RightEdge: return !right && left ? Qt::LeftEdge : preferred;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 QColor Popover::controlTextColor() { return QColor(0x1d, 0x1d, 0x1f); }
@@ -161,6 +179,8 @@
 }
 
 void Popover::placeNextTo(const QRect& anchor, Qt::Edge edge) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen) edge = edgeWithRoom(anchor, size(), edge, screen->availableGeometry());
   QPoint origin;
   switch (edge) {
     case Qt::TopEdge: origin = QPoint(anchor.center().x() - width() / 2, anchor.top() - kAnchorGap - height()); break;
@@ -169,7 +189,7 @@
     case Qt::RightEdge: origin = QPoint(anchor.right() + 1 + kAnchorGap, anchor.center().y() - height() / 2); break;
   }
   // Kept on the screen of the rectangle it points at.
-  if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+  if (screen) {
     const QRect available = screen->availableGeometry();
     origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() + 1 - width())));
     origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() + 1 - height())));
